The query tests let wrong cast answers pass. A box cast that ignores its layer mask or the trigger setting goes unnoticed, and so does one that misplaces its hits when it starts inside a collider or is turned. No test starts a ray inside a collider either. The name of the turned-box test also says the opposite of what it checks. Please make the tests pin these results, along with the share of the cast travelled, and give misleading test names honest ones. Engine behaviour stays as it is, and existing checks must remain.

The physics header makes several promises about casts that these tests do not hold it to. A collider that contains the ray's origin is not hit. Both kinds of cast take a layer mask and obey `queriesHitTriggers`. A collider overlapped at the start of a box cast is reported at distance 0, at the origin. The present checks mostly ask which collider was hit, so a cast can get the rest wrong and the file still passes.

The turned-box test is the clearest case. Its name says that a turned box misses what its upright twin would hit, yet its body expects the bar at angle 0 to hit nothing and the bar at angle 90 to hit all three boxes. The comment inside agrees with the body, so the name is wrong and the expectations are right. I rename the test to say that the turned cast hits what its flat twin clears.

That test is also weak, because it only counts hits. Suppose the cast wrongly turned the 4 x 0.2 bar by 60 degrees when asked for 90. The bar's centre is at y = 1.6 and its lower end would reach down to about y = -0.18, so it would still strike the unit boxes, whose tops are at y = 0.5. The present line gets a size of 3 and passes. At a true 90 degrees the bar's leading side is 0.1 ahead of its centre, so the hits belong at distances 1.4, 3.4 and 5.4. Checking those distances makes the 60 degree bar fail, since its leaning side reaches the first box only after roughly 2 units.

The cast that starts inside a box has a similar gap. It starts at (2, 0), and the test checks that the first hit is `boxes[2]` at distance 0 and that the second is `boxes[1]`. Nothing checks where the first hit is placed, so a point left at its default of (0, 0) passes today. I expect (2, 0), the origin of that cast. The second hit gets numbers too: the box is 0.3 wide, so its front starts at 2.15 and meets the face at 3.5 after 1.35 units.

For filtering, the trigger test only casts rays. A box cast has to apply the same setting to each collider it collects, and that may well be separate code from the ray's. I therefore add box casts before and after the switch in the same test, and widen its name from rays to casts. With box2 as a trigger, the box cast should list box2, box4 and box6 at first, then only box4 and box6. A separate test does the same for the layer mask: it excludes layer 3 in one cast and selects only layer 3 in the other, so a mask that is ignored or inverted fails.

Those checks are about a list of hits, so a count would be a poor expectation: two wrong boxes also have a size of 2. A small helper in the fixture turns the hits into object names, in the order reported. One comparison then covers both membership and order, and a failure prints the names. The fixture makes the boxes far to near, at 6, 4 and 2, so creation order cannot pass for nearest first.

On the ray side, I add a ray that starts at (2, 0), in the middle of box2. It must skip box2 and hit box4 at x = 3.5, which is 1.5 units away. The ray is given a length of 10 so that its `fraction` has a definite value, 0.15. I leave `fraction` alone for rays of infinite length, because a share of an infinite length has no obvious value to expect. The near-face test also gains the missing y component of the normal.

Tolerances need some care. The existing box cast checks allow 0.03 on points and distances, probably because the solver stops a shape slightly short of contact, so the new box cast positions use the same margin. The ray checks keep 1e-4. In the loop over the three hits I compare `fraction` with the reported `distance / 10` instead of the ideal distance, so that the contact margin cancels out and 1e-4 is enough there too.

I do not assert the y coordinate of a moving box's contact, or its normal. When two flat faces meet, any point of the shared stretch is a fair answer, and the header does not choose one. Every new expectation follows from the header's wording and the fixture's geometry, so the engine as it stands should meet them without any change of its own.

@@ -16,6 +16,14 @@
         for (float x : {6.0f, 4.0f, 2.0f})
             boxes.push_back(&MakeBox("box" + std::to_string(static_cast<int>(x)), {x, 0}, {1, 1}));
     }
+    using Names = std::vector<std::string>;
+    /// The names of the objects hit, in the order of the hits.
+    static Names NamesOf(const std::vector<engine::RaycastHit2D>& hits) {
+        Names names;
+        for (const engine::RaycastHit2D& hit : hits)
+            names.push_back(hit.collider->gameObject().name);
+        return names;
+    }
     std::vector<engine::BoxCollider2D*> boxes;
 };
 
@@ -26,7 +34,17 @@
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0, 1e-4f);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, ARayThatStartsInsideAColliderHitsTheNextOne) {
+    engine::RaycastHit2D hit = Physics2D::Raycast({2, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, boxes[1]);
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.15f, 1e-4f);
 }
 
 TEST_F(QueryTest, ARayStopsAtItsDistanceAndSkipsMaskedLayers) {
@@ -39,11 +57,23 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 }
 
-TEST_F(QueryTest, RaysSeeTriggersUnlessToldNotTo) {
+TEST_F(QueryTest, ABoxCastSkipsMaskedLayers) {
+    boxes[2]->layer = 3;  // box2
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({0, 0}, {0.3f, 0.35f}, 0, {1, 0}, 10, ~(1u << 3))),
+              (Names{"box4", "box6"}));
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({0, 0}, {0.3f, 0.35f}, 0, {1, 0}, 10, 1u << 3)),
+              (Names{"box2"}));
+}
+
+TEST_F(QueryTest, CastsSeeTriggersUnlessToldNotTo) {
     boxes[2]->SetTrigger(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, boxes[2]);
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({0, 0}, {0.3f, 0.35f}, 0, {1, 0}, 10)),
+              (Names{"box2", "box4", "box6"}));
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, boxes[1]);
+    EXPECT_EQ(NamesOf(Physics2D::BoxCastAll({0, 0}, {0.3f, 0.35f}, 0, {1, 0}, 10)),
+              (Names{"box4", "box6"}));
 }
 
 TEST_F(QueryTest, ABoxCastReportsEveryHitNearestFirstWithItsPoint) {
@@ -56,6 +86,7 @@
         float face = 1.5f + 2.0f * static_cast<float>(i);
         EXPECT_NEAR(hits[i].point.x, face, 0.03f);
         EXPECT_NEAR(hits[i].distance, face - 0.15f, 0.03f);  // the box's front reaches the face
+        EXPECT_NEAR(hits[i].fraction, hits[i].distance / 10, 1e-4f);  // of the 10 units cast
     }
 }
 
@@ -64,13 +95,24 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, boxes[2]);
     EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_NEAR(hits[0].point.x, 2, 1e-4f);  // the cast's own origin
+    EXPECT_NEAR(hits[0].point.y, 0, 1e-4f);
     EXPECT_EQ(hits[1].collider, boxes[1]);
+    EXPECT_NEAR(hits[1].point.x, 3.5f, 0.03f);
+    EXPECT_NEAR(hits[1].distance, 1.35f, 0.03f);
 }
 
-TEST_F(QueryTest, ATurnedBoxCastMissesWhatItsUprightTwinWouldHit) {
+TEST_F(QueryTest, ATurnedBoxCastHitsWhatItsFlatTwinClears) {
     // A 4 x 0.2 bar passing above the boxes: flat it clears them, upright it hits them.
     EXPECT_TRUE(Physics2D::BoxCastAll({0, 1.6f}, {4, 0.2f}, 0, {1, 0}, 10).empty());
-    EXPECT_EQ(Physics2D::BoxCastAll({0, 1.6f}, {4, 0.2f}, 90, {1, 0}, 10).size(), 3u);
+    auto hits = Physics2D::BoxCastAll({0, 1.6f}, {4, 0.2f}, 90, {1, 0}, 10);
+    ASSERT_EQ(NamesOf(hits), (Names{"box2", "box4", "box6"}));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        float face = 1.5f + 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(hits[i].point.x, face, 0.03f);
+        EXPECT_NEAR(hits[i].distance, face - 0.1f, 0.03f);  // upright, the bar is 0.2 wide
+    }
 }
 
 }  // namespace
